The loopback test server looks only at the start of a range. A request for `bytes=100-199` gets everything from byte 100 to the end of the body, and `bytes=-200`, which asks for the last 200 bytes, is refused with 416. A client that downloads in segments or reads a file's tail first cannot be tested against it.

Please answer both forms with 206, the requested bytes and matching length and range headers. `bytes=N-` must keep its present answers, including 200 for `bytes=0-`. Stalled and shortened bodies should keep working with the new forms.

The handler takes one number from the Range header. If the value starts with `bytes=`, it runs `strtoull` on the text after that prefix, stores the result in `from`, and ignores whatever follows the number. Everything after that assumes that the answer ends at `body_end`: the Content-Length, the Content-Range and the send loop.

For a body of 1000 bytes, `bytes=100-199` therefore sets `from` to 100. The answer is a 206 with Content-Length 900 and `Content-Range: bytes 100-999/1000`. The headers agree with the bytes that are sent, but the client asked for 100 bytes and gets 900. With `bytes=0-99` it is worse, because `from` is 0 and the whole body goes out with a 200.

The suffix form fails for a different reason. `strtoull` accepts a minus sign and negates the value in the unsigned type, so `bytes=-200` gives 18446744073709551416. That is far above 1000, so the test `from >= body_end && from > 0` holds and the client receives a 416. The request is valid, and a real server would send the last 200 bytes.

I want one place that turns the header value and the body size into a start, an exclusive end, and the two decisions that the handler needs: whether the answer is partial, and whether it can be satisfied at all. A small struct and a free function next to `send_all` do this without touching the class. Parsing the end inside `handle` would also work. However, the status can no longer be derived from `from > 0`, since `bytes=0-99` starts at 0 and still needs a 206, and scattering that rule over several conditions would be easy to get wrong.

The size passed to the function has to be `body_end` and not `s.size`. In `OneByteShort` mode a 1000-byte body is presented as 999 bytes, and the headers must stay consistent with that. `bytes=-200` then starts at 799 and is described as `799-998/999`, while an end of 999 is clamped to 998. A range that lies wholly inside the shortened body comes back complete, which is right because the missing byte is the last one of the body.

I keep `strtoull` for the start, because its results for open ranges are what existing tests probably rest on. `bytes=0-` still gives a 200 with the full body, and `bytes=1000-` on 1000 bytes still gives a 416. I only add its end pointer, so that the code can see whether a dash follows the number. For the end and for the suffix length I prefer `std::from_chars`, which takes neither a sign nor leading spaces for an unsigned type, and I require it to consume the whole text.

That strictness also settles what happens to a list of ranges. In `bytes=5-6,8-9` the text after the first dash is not a plain number, so no end is taken and the answer runs from byte 5 to the end of the body, as it does today. Multipart answers would be a separate feature. An end below the start, such as `bytes=10-5`, is treated the same way: the end is dropped and the start still counts.

The bounds need care. The last position in the header is inclusive, whereas the loop uses an exclusive end, so I clamp the position to `size - 1` before adding 1. This order means that a very large position cannot overflow. With `bytes=900-5000` on 1000 bytes the end becomes 1000, the length is 100 and the Content-Range reads `900-999/1000`. For `bytes=100-199` the end is 200 and the length is 100.

A suffix longer than the body selects all of it, so `bytes=-5000` on 1000 bytes starts at 0 and is answered with a 206 for `0-999/1000`. A suffix of zero bytes selects nothing, so `bytes=-0` becomes a 416; today it parses as 0 and returns the whole body. An empty body keeps its present answers: 200 with length 0 when the start is 0, even if an end is given, and 416 for a suffix such as `bytes=-200`. The `size > 0` guard on the clamp is needed there, because `size - 1` would wrap around.

The send loop needs the new end in its condition and in the chunk size, and nothing more. `stall_after` is already counted from the first byte sent, and that remains sensible for a segment. With `bytes=100-199` and `stall_after` set to 40, the server sends bytes 100 to 139 and then waits. If the range holds no more than `stall_after` bytes, the loop ends first and the answer completes without a stall. A full body that is no longer than `stall_after` already behaves this way, but short ranges make the case more likely, so it deserves a comment.

Two existing comments become false. The description at the top says that the server honours the start of a range, and the handler says that an end after the dash is ignored. The explanation of why an empty body gets a 200 moves to the new function together with its condition. I also include the standard headers for the facilities that I use, including `<algorithm>` and `<cstdlib>`, which `std::min` and `strtoull` need.

A test should pin down the status, both headers and the exact bytes for `bytes=100-199`, `bytes=0-99` and `bytes=-200` on a 1000-byte body. It should also cover an end beyond the body, a suffix longer than the body, and the zero suffix. `bytes=0-` needs a check that it still returns 200, since that is the case that a careless partial rule would break. One bounded request in each of the stalling and shortened modes would cover the interaction with the send loop.

@@ -1,6 +1,6 @@
 /*
- * A small HTTP server on the loopback address that serves registered bodies, honours the start of
- * a range and can cut a body short or stall in the middle of it. One thread accepts connections
+ * A small HTTP server on the loopback address that serves registered bodies, honours a single byte
+ * range and can cut a body short or stall in the middle of it. One thread accepts connections
  * and gives each its own thread, which reads a request, records it, answers and closes. The
  * registered bodies, the recorded requests and the release flag are shared between these threads
  * and the caller under mu_. A stalled answer sleeps on cv_ until release_stalls or the destructor
@@ -14,8 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace halvoren::testing {
 
@@ -34,6 +40,55 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// The part of a body that a request asks for: the bytes from up to, but not including, end.
+struct ByteRange {
+  std::uint64_t from = 0;
+  std::uint64_t end = 0;
+  // Answered with 206 and a Content-Range instead of 200.
+  bool partial = false;
+  bool satisfiable = true;
+};
+
+// Gives a value only if the whole text is one decimal number that fits.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), stop, n);
+  if (ec != std::errc{} || ptr != stop) return std::nullopt;
+  return n;
+}
+
+// Resolves a Range value against a body of size bytes: "bytes=N-", "bytes=N-M" with M as the last
+// byte wanted, or "bytes=-N" for the last N bytes. Of a list only the first start counts.
+ByteRange resolve_range(const std::string& range, std::uint64_t size) {
+  ByteRange out;
+  out.end = size;
+  if (!range.starts_with("bytes=")) return out;
+  const char* const text = range.c_str() + 6;
+  if (*text == '-') {
+    if (const auto count = parse_number(text + 1)) {
+      // A count larger than the body asks for all of it.
+      out.from = size - std::min(*count, size);
+      out.partial = true;
+      out.satisfiable = out.from < size;
+      return out;
+    }
+  }
+  char* after = nullptr;
+  out.from = std::strtoull(text, &after, 10);
+  out.partial = out.from > 0;
+  // A start of 0 always passes, so that an empty body is answered with 200 and length 0.
+  out.satisfiable = out.from < size || out.from == 0;
+  if (after != text && *after == '-' && size > 0) {
+    // An end before the start is ignored, and one past the body is cut to its last byte.
+    if (const auto last = parse_number(after + 1); last && *last >= out.from) {
+      out.end = std::min(*last, size - 1) + 1;
+      out.partial = true;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -154,40 +209,38 @@
     ::close(fd);
     return;
   }
-  std::uint64_t from = 0;
-  // Only the start of the range counts; an end given after the dash is ignored and the answer runs
-  // to the end of the body.
-  if (req.range.starts_with("bytes=")) from = std::strtoull(req.range.c_str() + 6, nullptr, 10);
   // The shortened size also goes into the headers: a body of 1000 bytes is announced as 999, so
   // the answer is consistent in itself.
   const std::uint64_t body_end = s.mode == Mode::OneByteShort && s.size > 0 ? s.size - 1 : s.size;
-  // The test for from > 0 lets an empty body be answered with 200 and length 0.
-  if (from >= body_end && from > 0) {
+  // Resolved against the shortened size, so the last N bytes are counted back from there.
+  const ByteRange range = resolve_range(req.range, body_end);
+  if (!range.satisfiable) {
     const std::string r = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(body_end) +
                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     send_all(fd, r.data(), r.size());
     ::close(fd);
     return;
   }
-  std::string r = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-  r += "Content-Length: " + std::to_string(body_end - from) + "\r\n";
-  if (from > 0) r += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body_end - 1) + "/" +
-                     std::to_string(body_end) + "\r\n";
+  std::string r = range.partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  r += "Content-Length: " + std::to_string(range.end - range.from) + "\r\n";
+  if (range.partial) r += "Content-Range: bytes " + std::to_string(range.from) + "-" +
+                          std::to_string(range.end - 1) + "/" + std::to_string(body_end) + "\r\n";
   r += "Connection: close\r\n\r\n";
   bool ok = send_all(fd, r.data(), r.size());
   std::vector<char> chunk(65536);
-  for (std::uint64_t at = from; ok && at < body_end;) {
-    if (s.mode == Mode::StallAfter && at - from >= s.stall_after) {
+  for (std::uint64_t at = range.from; ok && at < range.end;) {
+    // Counted from the first byte sent; a range of no more than stall_after bytes never stalls.
+    if (s.mode == Mode::StallAfter && at - range.from >= s.stall_after) {
       std::unique_lock lk(mu_);
       cv_.wait(lk, [&] { return released_ || stopping_; });
       // Once released, the connection is closed with fewer bytes sent than Content-Length
       // promised.
       break;
     }
-    std::uint64_t n = std::min<std::uint64_t>(chunk.size(), body_end - at);
+    std::uint64_t n = std::min<std::uint64_t>(chunk.size(), range.end - at);
     // Makes the stall fall on the exact byte: with stall_after 100000 the chunks are 65536 and
     // 34464.
-    if (s.mode == Mode::StallAfter) n = std::min<std::uint64_t>(n, from + s.stall_after - at);
+    if (s.mode == Mode::StallAfter) n = std::min<std::uint64_t>(n, range.from + s.stall_after - at);
     for (std::uint64_t k = 0; k < n; ++k)
       chunk[k] = static_cast<char>(s.body ? (*s.body)[at + k] : byte_at(at + k));
     ok = send_all(fd, chunk.data(), n);
